The rule that turns a ladder column into drawing units is written out separately in the total width, the cell rectangle and both branches of the range rectangle, and its inverse sits inline in the hit test. The one-unit inset of rectangles is also stated twice. These copies have to agree, or the selection frame, the scroll extent and mouse hits drift apart.

Rework the grid code so that the column position, its inverse and the inset are each defined once and used throughout. Every rectangle, width and hit must come out exactly as today, and the public interface stays unchanged.

The conversion from a column to drawing units is one short formula: margin plus column times cell width. TotalWidth writes it for the column after nMaxCol, GetCellRect writes it for the cell's left edge, and GetRangeRect writes it in two branches that leave the margin out and add it back in the return statement. HitTest holds the inverse, with its own subtraction of the margin. All of these are correct today, but nothing ties them together.

The inset is duplicated in the same way. Both GetCellRect and GetRangeRect return top plus one and right minus one, but only GetCellRect explains why. The two have to match, because a range of one cell and a plain cell without an element should frame the same area. I know that the cursor model stores the result of either function in the same selection rectangle, so a mismatch would show as a frame that changes size when the selection is extended.

I want three small functions in an unnamed namespace. ColumnLeft gives the left edge of a column, ColumnAt gives the column under an x position, and ColumnsRect builds the inset rectangle for a run of columns between two heights. The member functions then only decide which columns and rows they mean. ColumnLeft and ColumnAt stand next to each other, so whoever changes one sees the other.

Private members of CLDGrid would be the other obvious home, but they would have to be declared in the class, and no other file needs them. Free functions that take the margin as an argument keep the class interface as it is. They need nothing else from the engine, since CellWidth is static. Passing the margin also keeps the row layout out of them: heights go into ColumnsRect as finished numbers, so rows of different heights remain the callers' concern.

ColumnsRect takes an end column, one past the last, instead of a width. GetCellRect has an origin column and a width, so its end is their sum. GetRangeRect has a first and a last column, so its end is the last plus one. Both sums are formed after widening to std::int64_t, because the columns are std::uint32_t and the present code also multiplies in 64 bits. With a half-open range, the right edge is simply the left edge of the next column minus one, and a separate width calculation is no longer needed.

In GetRangeRect the wholeRows branch then becomes a choice of columns: nMinCol and nMaxCol when it is set, otherwise the smaller and larger of the two given. The present branch computes its right edge as nMinCol times the width plus nMaxCol + 1 widths, while mine ends at nMaxCol + 1 directly. The two agree because nMinCol is 0. Mine would also stay right if the first column were ever something else, whereas the present sum would then run too far.

Take a margin of 20 and a cell width of 120, and a range whose corners are columns 3 and 1. The present code computes left as 120 and right as 120 + 3 * 120 = 480, and returns 140 and 499 once the margin and the inset are applied. The new code picks first as 1 and last as 3, so ColumnLeft gives 140 for column 1 and 500 for column 4, and the inset makes the right edge 499 again. A single cell in column 2 still runs from 260 to 379, the example that the existing comment gives, and I keep that comment with ColumnsRect.

The hit test needs the most care because of points left of the margin. With the same sizes, x = 19 lies at distance -1 from the margin and x = -100 at distance -120, and both give column -1 today; x = -101 lies at -121 and gives -2. ColumnAt uses the same floor division, so these results stay. I can then set inMargin from the sign of the column: a negative distance always gives -1 or less, and a distance of 0 or more never gives a negative column. At x = 20 the column is 0 and inMargin is false, as it is now.

TotalWidth becomes the left edge of column nMaxCol + 1 plus one unit for the last line. That makes its relation to the whole-row rectangle easy to see: the rectangle's right edge is that same column edge minus one, so it stays two units short of the total width, exactly as at present.

The division in ColumnAt still relies on CellWidth, which returns at least 1 today, so the helper must go through that function and not read the element's static size directly. The sizes are also still read on every call, so a changed font takes effect at once. The input box computes a cell's x position from Margin and CellWidth by itself, and it keeps getting the same numbers because neither function changes. I leave it alone, since the helpers are local to this file.

Because no result should change, tests should pin down values more than structure. Useful cases are a range with its corners in both orders, a whole-row range compared with TotalWidth, and a one-cell range compared with GetCellRect on an empty cell. For hits I would check the margin itself, one unit left of it, and the distances of one cell width and one unit more, since those are the places where a wrong rounding rule would show. A round trip is worth having too: the left edge of a cell rectangle must hit that cell's own column.

@@ -8,6 +8,36 @@
 #include "editors/ld/ldengine.h"
 #include <QFont>
 #include <QFontMetrics>
+
+// The column arithmetic of the grid. Every rectangle, width and hit below goes through these
+// three, so that what is framed and what is hit agree.
+namespace {
+
+// The left edge of a column; column nMaxCol + 1 gives the right edge of the grid.
+std::int64_t ColumnLeft(int margin, std::int64_t col)
+{
+    return margin + col * CLDGrid::CellWidth();
+}
+
+// The column under x, the inverse of ColumnLeft. Floor division: a point left of the margin lies
+// in column -1. With cells 120 wide, the distances -1 and -120 from the margin both give column
+// -1, and -121 gives -2; plain division would put -1 into column 0.
+std::int64_t ColumnAt(int margin, std::int64_t x)
+{
+    const std::int64_t W = CLDGrid::CellWidth();
+    const std::int64_t gx = x - margin;
+    return gx >= 0 ? gx / W : -((-gx + W - 1) / W);
+}
+
+// The rectangle of the columns from firstCol up to, not including, endCol between two heights.
+// Top and right are pulled in by one unit: with margin 20 and width 120, a single cell in
+// column 2 runs from 260 to 379.
+tagLDRect ColumnsRect(int margin, std::int64_t firstCol, std::int64_t endCol, std::int64_t top, std::int64_t bottom)
+{
+    return {ColumnLeft(margin, firstCol), top + 1, ColumnLeft(margin, endCol) - 1, bottom};
+}
+
+}  // namespace
 
 // With an average character width of 8 and a height of 16, a cell is 120 wide (240 from three
 // comment lines on) and 81 high.
@@ -31,7 +61,7 @@
 int CLDGrid::CellHeight() { return std::max(1, CLDElement::m_nGridHeight); }
 int CLDGrid::Margin() const { return m_engine.GetLeftMargin(); }
 
-std::int64_t CLDGrid::TotalWidth() const { return Margin() + std::int64_t(CLDData::nMaxCol + 1) * CellWidth() + 1; }
+std::int64_t CLDGrid::TotalWidth() const { return ColumnLeft(Margin(), CLDData::nMaxCol + 1) + 1; }
 
 std::int64_t CLDGrid::TotalHeight() const
 {
@@ -41,7 +71,6 @@
 
 tagLDRect CLDGrid::GetCellRect(tagCoordinate& cell) const
 {
-    const int W = CellWidth();
     std::uint32_t width = 1;
     std::int64_t height = CellHeight();
     if (LDElemPtr e = m_engine.FindCoveringElem(cell.nRow, cell.nCol, FALSE)) {
@@ -59,27 +88,17 @@
         }
     }
     const std::int64_t top = m_engine.GetRowTop(cell.nRow);
-    const std::int64_t left = Margin() + std::int64_t(cell.nCol) * W;
-    // Top and right are pulled in by one unit: with margin 20 and width 120, a single cell in
-    // column 2 runs from 260 to 379.
-    return {left, top + 1, left + std::int64_t(width) * W - 1, top + height};
+    return ColumnsRect(Margin(), cell.nCol, std::int64_t(cell.nCol) + width, top, top + height);
 }
 
 // The corners may come in any order. The bottom is the top of the row after the last, so rows of
 // different heights are covered.
 tagLDRect CLDGrid::GetRangeRect(std::uint32_t row1, std::uint32_t col1, std::uint32_t row2, std::uint32_t col2, bool wholeRows) const
 {
-    const int W = CellWidth();
     const std::uint32_t top = std::min(row1, row2), bottom = std::max(row1, row2);
-    std::int64_t left, right;
-    if (wholeRows) {
-        left = std::int64_t(CLDData::nMinCol) * W;
-        right = left + std::int64_t(CLDData::nMaxCol + 1) * W;
-    } else {
-        left = std::int64_t(std::min(col1, col2)) * W;
-        right = left + (std::int64_t(std::max(col1, col2)) - std::min(col1, col2) + 1) * W;
-    }
-    return {left + Margin(), m_engine.GetRowTop(top) + 1, right + Margin() - 1, m_engine.GetRowTop(bottom + 1)};
+    const std::uint32_t first = wholeRows ? CLDData::nMinCol : std::min(col1, col2);
+    const std::uint32_t last = wholeRows ? CLDData::nMaxCol : std::max(col1, col2);
+    return ColumnsRect(Margin(), first, std::int64_t(last) + 1, m_engine.GetRowTop(top), m_engine.GetRowTop(bottom + 1));
 }
 
 tagLDRect CLDGrid::GetRowsRect(std::uint32_t first, std::uint32_t last) const
@@ -90,12 +109,9 @@
 CLDGrid::Hit CLDGrid::HitTest(std::int64_t x, std::int64_t y) const
 {
     Hit h;
-    const std::int64_t gx = x - Margin();
-    // With cells 120 wide, -1 and -120 both give column -1, and -121 gives -2; plain division
-    // would put -1 into column 0.
-    h.inMargin = gx < 0;
-    // Floor division: a point left of the margin lies in column -1.
-    h.col = gx >= 0 ? gx / CellWidth() : -((-gx + CellWidth() - 1) / CellWidth());
+    h.col = ColumnAt(Margin(), x);
+    // Every point left of the margin has a negative column, and no other point has one.
+    h.inMargin = h.col < 0;
     h.row = m_engine.RowFromY(y, h.rowTop);
     return h;
 }
